The check of a sound file looks at the first format chunk and silently ignores any later one that stands before the sound data. A file whose header gives two different formats therefore passes as playable, although nothing says which of them the samples have, and a later format chunk too short to be read goes unnoticed too. Such a header is damaged, and the file should be refused before the player gets it. A sound that repeats the same format unchanged should still pass, and a sound with a single format should be judged as it is today.

`IsPlayableWave` walks the chunks from the front of the file and returns its verdict as soon as it meets "data". On the way it calls `ReadFormat` only when the chunk is "fmt " and `format` is still empty. From the second format chunk on, the condition `!format` is false, so the chunk is stepped over like any unknown one. Its fields are never read, and the verdict rests on the first format alone.

That is a gap, because the function is meant to vouch for the header. If two format chunks before the data disagree, at least one of them is wrong, and the file does not say which. The check still takes the first one and measures the data chunk against it. The callers in the script runner, the Qt services and the web bridge all give up on a sound when this function returns false, so a wrong true here is what lets a doubtful file through to playback.

Take a file whose first format is 16-bit mono PCM at 22050 samples a second, with a `byteRate` of 44100 and a `blockAlign` of 2. A second format follows with 16-bit stereo at 44100, a `byteRate` of 176400 and a `blockAlign` of 4, and then 1000 bytes of sound data, all present. Under the present lines the second format is skipped, the 1000 bytes are judged as 500 mono frames, and the result is true. Under the new lines the second format is read, it differs from the first, and the result is false. If the second format is an exact repeat of the first, the result is true both before and after.

I considered refusing any second format chunk outright, which would be the shortest rule. But a repeated, identical format leaves no doubt about the samples, and such a file passes today. Refusing it would take away a sound that works for no gain in safety. Letting the last format win would be no better than letting the first win, since it only moves the guess. So the rule is that a format may be repeated but not changed.

For the comparison I give `WaveFormat` a defaulted `operator==`. It covers all six fields, and it will also cover any field that joins the struct later, which a handwritten comparison could miss. The language version allows it, since `RegularFile::ReadAt` already takes a `std::span`. Two chunks of different length can still compare equal, because `WaveFormat` holds only the PCM fields. That is the behaviour I want: a longer body with the same PCM values describes the same samples.

A later format chunk that `ReadFormat` cannot read also needs a decision. Today an unreadable first format refuses the file, while an unreadable later one is passed over, because it is never tried. A second "fmt " chunk with a body of 8 bytes, for example, has no room for the PCM fields, and with a good first format the file is accepted at present. With every format chunk before the data going through `ReadFormat`, that file is refused by the same rule as a short first one. I see no reason to treat the two differently.

The walk over the chunks is also the only place that knows about more than one format, so I move it into `ReadWaveHeader`, which returns the format and the data chunk together or nothing. Contradicting formats then become one more way for the header to be unusable, next to a missing chunk header, an odd-sized chunk and data that comes before any format. `IsPlayableWave` is left with judging one agreed format and one data chunk, using the same three helpers in the same order.

The move must not shift any other verdict. Each `return false` in the loop becomes `std::nullopt`, which `IsPlayableWave` turns back into false. The "data" test still comes before the test for odd sizes, so sound data of odd length is not refused by the pad byte rule. The loop keeps its `kMostChunks` bound, and a repeated format counts towards it exactly as it does now. The extra cost is one small read for each repeated format, and the samples are still never read.

A format chunk that follows the sound data stays out of consideration. The walk ends at "data", as it does today, and going on would mean reading past the samples for a chunk that plays no part in this verdict.

A test should pin down four headers in front of the same good data: two equal formats, which pass; two formats that differ in several fields, which fail; two that differ only in `sampleRate` and the matching `byteRate`, which fail although each is consistent in itself; and a good format followed by a short one, which fails. A bad format followed by a good one is worth a case as well. It is refused today on the strength of the first, and it must stay refused, now because the two differ.

@@ -61,6 +61,9 @@
   std::uint32_t byteRate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bitsPerSample = 0;
+
+  // What a longer chunk body adds is not compared: these fields are all that PCM needs.
+  bool operator==(const WaveFormat&) const = default;
 };
 
 std::optional<WaveFormat> ReadFormat(const RegularFile& file, const Chunk& chunk) {
@@ -76,6 +79,36 @@
   format.blockAlign = Little16(body.data() + 12);
   format.bitsPerSample = Little16(body.data() + 14);
   return format;
+}
+
+struct WaveHeader {
+  WaveFormat format;
+  Chunk data;
+};
+
+// The format and the chunk of the sound data; nothing where the header is damaged or the player
+// would lose its way in it. Only chunk headers and formats are read; the samples never are.
+std::optional<WaveHeader> ReadWaveHeader(const RegularFile& file) {
+  std::optional<WaveFormat> format;
+  std::uint64_t offset = kRiffHeaderSize;
+  for (int seen = 0; seen < kMostChunks; ++seen) {
+    const std::optional<Chunk> chunk = ReadChunkHeader(file, offset);
+    if (!chunk) return std::nullopt;
+    if (chunk->Is("data")) {
+      if (!format) return std::nullopt;
+      return WaveHeader{*format, *chunk};
+    }
+    // The player does not step over the pad byte after an odd-sized chunk and loses its way.
+    if (chunk->size % 2 != 0) return std::nullopt;
+    if (chunk->Is("fmt ")) {
+      // A format may be repeated but not changed: nothing tells which of two the samples have.
+      const std::optional<WaveFormat> found = ReadFormat(file, *chunk);
+      if (!found || (format && *format != *found)) return std::nullopt;
+      format = found;
+    }
+    offset = chunk->bodyOffset + chunk->size;
+  }
+  return std::nullopt;
 }
 
 bool HasPlayableSamples(const WaveFormat& format) {
@@ -110,25 +143,9 @@
     return false;
   }
 
-  // Only chunk headers and the format are read; the samples never are.
-  std::optional<WaveFormat> format;
-  std::uint64_t offset = kRiffHeaderSize;
-  for (int seen = 0; seen < kMostChunks; ++seen) {
-    const std::optional<Chunk> chunk = ReadChunkHeader(sound, offset);
-    if (!chunk) return false;
-    if (chunk->Is("data")) {
-      return format && HasPlayableSamples(*format) && IsConsistent(*format) &&
-             HasPlayableData(*chunk, *format, sound.Size());
-    }
-    // The player does not step over the pad byte after an odd-sized chunk and loses its way.
-    if (chunk->size % 2 != 0) return false;
-    if (chunk->Is("fmt ") && !format) {
-      format = ReadFormat(sound, *chunk);
-      if (!format) return false;
-    }
-    offset = chunk->bodyOffset + chunk->size;
-  }
-  return false;
+  const std::optional<WaveHeader> header = ReadWaveHeader(sound);
+  return header && HasPlayableSamples(header->format) && IsConsistent(header->format) &&
+         HasPlayableData(header->data, header->format, sound.Size());
 }
 
 }  // namespace quillon::platform
